The deadline, priority and description section tests mostly check the one field that a section writes. A section stores a whole card, though, so one that writes from an outdated copy could undo a rename, a new label or a completion time, and the tests would still pass. Nothing covers a card that changes while the description field is open either. The tests should show that each section's writes leave the rest of the card alone, including changes made while the section is on screen, and that cancelling the description or dismissing the day picker writes nothing.

The sections covered here do not write a single field. Each one holds a `Task` and stores a changed copy of the whole card through `updateTask`. That makes a particular mistake possible: a section that starts from the card it was built with, instead of the latest one, puts old values back beside its own change. The present checks are nearly blind to this, because after a write they mostly read back only the field that was meant to change.

The deadline test comes closest to the problem and still misses it. It stores `completedAt` as 9 March after the section is already shown, then clicks the remove button and expects `deadline()` to be `std::nullopt`. If the button started from the card without the completion time, `deadline()` would still be empty and the check would pass, although the completed card had silently become open again.

The priority test shows the same gap with other values. The fixture's card has the title "t1". Suppose it is renamed to "Renamed" while the row is shown, and a click on segment 0 then stores a stale copy. The card ends up with the title "t1" and the priority "low". The present checks ask for "low" twice, once from the card and once from `selectedValue()`, so both pass. When the whole card is compared with the renamed one, "t1" against "Renamed" fails.

So I want one comparison that takes the card as it is and the card as it should be. The expected card is the latest card before the click, with `copyWith` applied for the section's own field, for instance `clearDeadline` for the remove button. This states the rule directly: this field changes and the others do not. It also avoids a list of separate expectations in each test, which would soon differ from one another.

I compare through the accessors of `Task`: title, description, column, priority, deadline, completion time, tags, order and previous column. Comparing `taskToJson` results would cover the comments and checklists too, but it needs the full JSON header in a file that has no other use for it. Subtasks, comments and checklists are therefore outside the comparison. These tests put nothing in those lists, so a check on them would only compare empty with empty.

Because the comparison runs inside a function, a failure would point at that function and not at the step that failed. Each call therefore passes a short description of the write, and `SCOPED_TRACE` adds it to the message. This matters most in a loop over the segments, where the value "medium" in the message says which click went wrong.

The change from elsewhere has to be something that no section here owns, or it would get mixed up with the section's own write. A new title and one label id fit. The order of steps matters as well: the change has to be stored after the section is shown, since a section built from the renamed card would hold the right values even if it ignored `setTask`.

For the deadline, the existing pick calls `pickTaskDeadline` with a fresh `task()`, so it says nothing about the copy that the section keeps. A click on `dateBox()` after the rename is the route that depends on it. With a deadline of 20 March and a pick of 2 April, the card should have midnight on 2 April together with the new title and label. Both tests need the same confirmation of a day, so setting the date and emitting `activated` belongs in one function, along with the comment that explains why the signal is emitted by hand.

Dismissing the picker and cancelling the description are the opposite case: nothing should be written at all. Reading the card back cannot prove that, because a rewrite of an equal card looks the same. The priority test already reads the keys written to the box file after a given offset, and the same technique works here. After Escape or a click on "cancel", the list of written keys has to be empty.

The description needs more, because `DescriptionHost` can only replace its section. `DescriptionSection::setTask` exists for a save or a remove while the field is open, yet a host that always rebuilds never calls it. I give the host a second way to follow the card. When no field is open it rebuilds as before. When one is open it passes the card to the existing section and also keeps it in `task_`, because the rebuild queued on leaving the field reads that member and would otherwise show the old card.

I leave the existing description tests on the rebuilding route. They cover a section being replaced during its own click, which is a hard case worth keeping. That route also gets a test of its own for the draft: the text is typed, the card is changed, and the section is replaced while editing is on. The new field should show the typed text, since the host owns both the flag and the text, and a save should combine that text with the renamed card.

With the field kept open, there are two writes to pin down. A save of "Pack the bags early" over "Pack the bags" has to keep the new title and label, and so does a click on the header's remove button. For the remove I check only the stored card. Removing probably leaves editing as saving does, but `setTask` speaks only of the write, so I do not make the test depend on more than that.

Opening the field takes a click and a wait, since the section with the field arrives through a queued call. The new tests all need this, so the host does both steps and returns whether the field appeared, and each test asserts on that. They need no keyboard focus because they set the text directly, so waiting for the field is enough.

The remaining cases are small. Each of the three segments should store its own value and leave a description and a deadline in place, which covers "medium", a value the priority test never clicks. Saving the description, clearing it with blanks and removing a description of one blank also get the whole-card comparison. Every current expectation stays, and the opening comment has to change, since it says that the host replaces the section whenever the card changes.

@@ -4,8 +4,10 @@
  * click, then read the card back through task() and the section through its accessors, expecting
  * both to agree at once. The day picker blocks in its own loop, so the answer to it has to be
  * scheduled before it is opened. The description section keeps neither its editing flag nor its
- * draft, so DescriptionHost holds them and replaces the section whenever the flag or the card
- * changes.
+ * draft, so DescriptionHost holds them. It replaces the section whenever the flag changes; when
+ * the card changes, a test chooses between a new section and handing the card to an open field.
+ * A section stores a whole card, so its writes are compared with expectCard(), which also notices
+ * a field that the section should have left alone.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +47,36 @@
   });
 }
 
+// Schedules the pick of `day` for the picker that opens next.
+void pickWhenOpened(QDate day) {
+  whenPickerOpens([day](QDialog&, QCalendarWidget& calendar) {
+    // Selecting a day does not finish the picker. A calendar emits activated on Enter or a double
+    // click, so the signal is emitted by hand to confirm the day.
+    calendar.setSelectedDate(day);
+    emit calendar.activated(calendar.selectedDate());
+  });
+}
+
+// Compares the card after a write with the one expected: the latest card with the section's own
+// field changed. A section that wrote from an outdated copy fails on the fields it put back.
+void expectCard(const std::string& write, const Task& actual, const Task& expected) {
+  SCOPED_TRACE(write);
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.columnId(), expected.columnId());
+  EXPECT_EQ(actual.priority(), expected.priority());
+  EXPECT_EQ(actual.deadline(), expected.deadline());
+  EXPECT_EQ(actual.completedAt(), expected.completedAt());
+  EXPECT_EQ(actual.tags(), expected.tags());
+  EXPECT_EQ(actual.order(), expected.order());
+  EXPECT_EQ(actual.previousColumnId(), expected.previousColumnId());
+}
+
+// The card after a change from outside the section under test, in fields that no section here owns.
+Task changedElsewhere(const Task& task) {
+  return task.copyWith({.title = "Renamed", .tags = std::vector<std::string>{"l1"}});
+}
+
 TEST_F(DetailSectionsTest, DeadlineOfYesterdayIsOverdueButNotTodayOrWhenCompleted) {
   store(task().copyWith({.deadline = day(3, 9)}));
   auto* section = show(new DeadlineSection(container, task()));
@@ -70,8 +102,12 @@
   store(task().copyWith({.deadline = day(3, 9), .completedAt = day(3, 9)}));
   EXPECT_FALSE(section->isShownOverdue());
 
+  // The completion time was stored after the section was built, and the removal has to keep it.
+  const Task completed = task();
   QTest::mouseClick(section->header()->removeButton(), Qt::LeftButton);
   EXPECT_EQ(task().deadline(), std::nullopt);
+  EXPECT_EQ(task().completedAt(), day(3, 9));
+  expectCard("deadline removed", task(), completed.copyWith({.clearDeadline = true}));
 }
 
 TEST_F(DetailSectionsTest, PickerStoresThePickedDayAtMidnightAndNothingWhenDismissed) {
@@ -88,15 +124,28 @@
   EXPECT_EQ(shownDay, QDate(2035, 1, 1));
   EXPECT_EQ(task().deadline(), day(6, 1, 2040));
 
-  whenPickerOpens([](QDialog&, QCalendarWidget& calendar) {
-    // Selecting a day does not finish the picker. A calendar emits activated on Enter or a double
-    // click, so the signal is emitted by hand to confirm April 2.
-    calendar.setSelectedDate(QDate(2026, 4, 2));
-    emit calendar.activated(calendar.selectedDate());
-  });
+  pickWhenOpened(QDate(2026, 4, 2));
   pickTaskDeadline(container, task(), section);
   EXPECT_EQ(task().deadline(), day(4, 2));
   EXPECT_EQ(section->dateText(), "04/02/2026");
+}
+
+TEST_F(DetailSectionsTest, ThePickedDayJoinsAChangeMadeWhileTheSectionWasShown) {
+  store(task().copyWith({.deadline = day(3, 20)}));
+  auto* section = show(new DeadlineSection(container, task()));
+  const Task latest = changedElsewhere(task());
+  store(latest);
+  // Opened through the box, so the card that is written comes from the section, not from the test.
+  pickWhenOpened(QDate(2026, 4, 2));
+  QTest::mouseClick(section->dateBox(), Qt::LeftButton);
+  expectCard("day picked", task(), latest.copyWith({.deadline = day(4, 2)}));
+
+  // Writing the same card again would not show in the card, so the file has to prove that a
+  // dismissed picker stores nothing.
+  const std::int64_t before = tasksBox().box().file().writeOffset();
+  whenPickerOpens([](QDialog& dialog, QCalendarWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QTest::mouseClick(section->dateBox(), Qt::LeftButton);
+  EXPECT_EQ(testing::writtenKeysFrom(tasksBox().box(), before), std::vector<std::string>{});
 }
 
 TEST_F(DetailSectionsTest, PrioritySelectsTheExactValueAndAClickAlwaysStores) {
@@ -116,8 +165,12 @@
   EXPECT_EQ(task().priority(), "high");
   EXPECT_EQ(testing::writtenKeysFrom(tasksBox().box(), before), std::vector<std::string>{kTaskId});
 
+  // The card is renamed and labelled while the row is shown; the click has to start from that card.
+  const Task latest = changedElsewhere(task());
+  store(latest);
   QTest::mouseClick(section->segment(0), Qt::LeftButton);
   EXPECT_EQ(task().priority(), "low");
+  expectCard("low clicked", task(), latest.copyWith({.priority = "low"}));
   EXPECT_EQ(section->selectedValue(), "low");
   // The match is by exact spelling: "High" is not "high", so no segment is selected rather than
   // the nearest one.
@@ -125,7 +178,21 @@
   EXPECT_EQ(section->selectedValue(), std::nullopt);
 }
 
-// The detail dialog's part of the description: the flag and the text, and a rebuild on change.
+TEST_F(DetailSectionsTest, EachSegmentStoresItsOwnValueAndKeepsTheRestOfTheCard) {
+  store(task().copyWith({.description = "Pack the bags", .deadline = day(3, 20)}));
+  auto* section = show(new PrioritySection(container, task()));
+  const std::vector<std::string> values{"low", "medium", "high"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& value = values[static_cast<std::size_t>(i)];
+    const Task latest = task();
+    QTest::mouseClick(section->segment(i), Qt::LeftButton);
+    EXPECT_EQ(section->selectedValue(), value);
+    expectCard(value, task(), latest.copyWith({.priority = value}));
+  }
+}
+
+// The detail dialog's part of the description: the flag and the text, a rebuild when the flag
+// changes, and two ways to take a changed card: rebuild() and follow().
 class DescriptionHost {
  public:
   DescriptionHost(testing::DetailViewTest& test, QWidget& window) : test_(test), window_(window) {
@@ -147,6 +214,22 @@
         {.isEditing = [this] { return editing_; }, .setEditing = [this](bool on) { setEditing(on); }, .text = &text_});
     layout_->insertWidget(0, section_);
     task_ = task;
+  }
+  // Keeps an open field and only tells its section the new card, so that a later save or remove
+  // starts from it. Without an open field this is a rebuild.
+  void follow(const Task& task) {
+    if (!editing_) {
+      rebuild(task);
+      return;
+    }
+    // Kept in step because the rebuild that is queued on leaving the field shows task_.
+    task_ = task;
+    section_->setTask(task);
+  }
+  // Clicks the box and waits for the field, which comes with the queued rebuild.
+  bool openField() {
+    QTest::mouseClick(section_->box(), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return section_->field() != nullptr; });
   }
   DescriptionSection* section() const { return section_; }
   bool editing() const { return editing_; }
@@ -187,8 +270,10 @@
   EXPECT_TRUE(host.editing());
   // The field now holds "  Pack the bags", a line break and "early  ". Saving trims the two ends
   // and keeps the break between the lines.
+  const Task beforeSave = task();
   QTest::mouseClick(host.section()->saveButton(), Qt::LeftButton);
   EXPECT_EQ(task().description(), "Pack the bags\nearly");
+  expectCard("text saved", task(), beforeSave.copyWith({.description = "Pack the bags\nearly"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->box() != nullptr; }));
   EXPECT_EQ(host.section()->boxText(), "Pack the bags\nearly");
   ASSERT_NE(host.section()->header()->removeButton(), nullptr);
@@ -196,7 +281,9 @@
   QTest::mouseClick(host.section()->box(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->field() != nullptr; }));
   host.section()->field()->setPlainText("something else");
+  const std::int64_t beforeCancel = tasksBox().box().file().writeOffset();
   QTest::mouseClick(host.section()->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(testing::writtenKeysFrom(tasksBox().box(), beforeCancel), std::vector<std::string>{});
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->box() != nullptr; }));
   EXPECT_EQ(task().description(), "Pack the bags\nearly");
   // Opened again because the host's text_ outlives the cancelled section: the dropped "something
@@ -208,8 +295,10 @@
   // Blanks and a line break trim to nothing, which is stored as no description at all rather than
   // as an empty string.
   host.section()->field()->setPlainText("  \n  ");
+  const Task described = task();
   QTest::mouseClick(host.section()->saveButton(), Qt::LeftButton);
   EXPECT_EQ(task().description(), std::nullopt);
+  expectCard("blanks saved", task(), described.copyWith({.clearDescription = true}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->box() != nullptr; }));
   EXPECT_EQ(host.section()->boxText(), "Add description …");
   EXPECT_EQ(host.section()->header()->removeButton(), nullptr);
@@ -228,6 +317,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->field() && host.section()->field()->hasFocus(); }));
 }
 
+TEST_F(DetailSectionsTest, SavingTheDescriptionKeepsAChangeMadeWhileTheFieldWasOpen) {
+  store(task().copyWith({.description = "Pack the bags"}));
+  DescriptionHost host(*this, window);
+  host.rebuild(task());
+  followTask([&](const Task& task) { host.follow(task); });
+  ASSERT_TRUE(host.openField());
+  host.section()->field()->setPlainText("Pack the bags early");
+
+  const Task latest = changedElsewhere(task());
+  store(latest);
+  EXPECT_EQ(host.section()->field()->toPlainText(), "Pack the bags early");
+  QTest::mouseClick(host.section()->saveButton(), Qt::LeftButton);
+  expectCard("text saved", task(), latest.copyWith({.description = "Pack the bags early"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.section()->box() != nullptr; }));
+  EXPECT_EQ(host.section()->boxText(), "Pack the bags early");
+}
+
+TEST_F(DetailSectionsTest, RemovingTheDescriptionKeepsAChangeMadeWhileTheFieldWasOpen) {
+  store(task().copyWith({.description = "Pack the bags"}));
+  DescriptionHost host(*this, window);
+  host.rebuild(task());
+  followTask([&](const Task& task) { host.follow(task); });
+  ASSERT_TRUE(host.openField());
+
+  const Task latest = changedElsewhere(task());
+  store(latest);
+  ASSERT_NE(host.section()->header()->removeButton(), nullptr);
+  QTest::mouseClick(host.section()->header()->removeButton(), Qt::LeftButton);
+  expectCard("description removed", task(), latest.copyWith({.clearDescription = true}));
+}
+
+TEST_F(DetailSectionsTest, ADraftOutlastsItsSectionAndIsSavedOnTheLatestCard) {
+  DescriptionHost host(*this, window);
+  host.rebuild(task());
+  followTask([&](const Task& task) { host.rebuild(task); });
+  ASSERT_TRUE(host.openField());
+  host.section()->field()->setPlainText("Pack the bags");
+
+  // Storing replaces the section at once, so the field below is a new one that got the draft.
+  const Task latest = changedElsewhere(task());
+  store(latest);
+  ASSERT_NE(host.section()->field(), nullptr);
+  EXPECT_EQ(host.section()->field()->toPlainText(), "Pack the bags");
+  QTest::mouseClick(host.section()->saveButton(), Qt::LeftButton);
+  expectCard("draft saved", task(), latest.copyWith({.description = "Pack the bags"}));
+}
+
 TEST_F(DetailSectionsTest, ADescriptionOfOneBlankIsShownAndCanBeRemoved) {
   // Saving in the section trims, so such a text has to come from elsewhere. It counts as a
   // description: shown as it is instead of the placeholder, and with a remove button.
@@ -237,8 +373,10 @@
   followTask([&](const Task& task) { host.rebuild(task); });
   EXPECT_EQ(host.section()->boxText(), " ");
   ASSERT_NE(host.section()->header()->removeButton(), nullptr);
+  const Task blank = task();
   QTest::mouseClick(host.section()->header()->removeButton(), Qt::LeftButton);
   EXPECT_EQ(task().description(), std::nullopt);
+  expectCard("blank removed", task(), blank.copyWith({.clearDescription = true}));
 }
 
 }  // namespace
